The consultations tests cannot tell a form that shows an empty list from a form that never opens. If an option opened no form, the view that the tests inspect would still have no rows, a disabled grid and no focus, which is exactly what the empty-catalogue test expects. The handler queued for that option would also stay behind for a later show. Make each consultation in these tests fail at its own option when no form is shown, and leave no handler queued after the helper returns. The existing expectations about captions, columns, rows, state and help topic must stay.

`Consultar` creates a local `Vista v`, queues a handler that fills it through a reference, calls `MostrarConsultas` and returns `v`. Nothing in the helper records whether the handler ran. If no form opens, the caller receives a default `Vista`, whose members are ordinary starting values and not a sign that something is missing.

That matters most in the empty-catalogue test, which runs options 1, 0 and 7 and expects no rows, `habilitada` false and `conFoco` false. Suppose `MostrarConsultas` opened nothing for option 0. Under the present lines `v.filas` is empty and both flags are false, so all three checks in the loop pass for a form that nobody saw. In the other two tests an unopened form does fail the row comparison, but the failure reads as a wrong list and not as an absent form.

There is a second problem behind the first. The handler captures by reference, so it is only valid while that call of `Consultar` is running. A handler that was not used stays queued after `v` is gone. If option 0 opened no form but option 7 did, the show for option 7 would probably take the older handler first and write into an object that no longer exists, while the view for option 7 stayed empty. `ScriptedDesktop` does fail a test for expectations still queued when it is destroyed, but that comes at teardown, outside the trace that names the option, and too late to prevent the stale write.

I make the helper return `std::optional<Vista>` and let the handler create the value with `emplace`. An empty optional then means that no form was shown, and a `Vista` without rows means that a form was shown with an empty grid. Binding `Vista& v` to the new value inside the handler lets the copying statements stay as they are. The optional is now the object that the handler captures, so it has to outlive the show just as `v` did.

A boolean member in `Vista` would also carry the information, but every test would have to remember to look at it, and the other members would still hold plausible values. With the optional, the tests have to go through the dereference, and an `ASSERT_TRUE(v.has_value())` before it states the precondition. It has to be an assertion and not an expectation, because dereferencing an empty optional is undefined behaviour. The cost is that the loop stops at the first option without a form, which I accept, since that failure already needs attention.

The optional alone does not remove a stale handler, so `Consultar` also calls `VerifyAllUsed` after the show. That function fails the test for each unused expectation and forgets it, so no handler survives the local it refers to. Because the call happens inside the helper, the failure falls within the caller's `SCOPED_TRACE` where there is one. Calling it in `TearDown` would be shorter, but it would come after all the options and leave the dangling reference in place between them.

For the hypothetical option 0 that opens nothing, the new lines report the unused handler, return an empty optional and stop at the assertion, with the value 0 in the trace. For option 1 with its banks deleted, the form opens, the optional holds a `Vista` with empty `filas` and both flags false, and the same three checks pass as they do today. For option 3 in the tax-unit test, the four expected rows, starting with 15/03/2007 and 3450.5, are compared unchanged through the dereferenced view.

The change stays in the test code and asks nothing new of the form: options 0 and 7 are already expected to show it with an empty grid, because an unused handler would fail the test at teardown. The pointer check after the show stays, as do the expected captions, the column titles and help topic 1019. The only new include is `<optional>`. What the tests now pin down is that each option they try really opens the consultations, and that an empty list was read from a form on display.

@@ -8,6 +8,8 @@
 #include "shell/FrmConsultas.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/Fixed.h"
 #include "shell/Viewers.h"
@@ -24,14 +26,16 @@
     std::vector<std::pair<std::string, std::string>> filas;  // code and description, blanks cut on the right
 };
 
-// Opens the consultations for an option and takes what they show; Salir closes them.
-Vista Consultar(test::EntornoPrueba& e, std::int16_t opcion) {
+// Opens the consultations for an option and takes what they show; Salir closes them. The result
+// has no value when no form was shown: a default Vista would look like an empty list.
+std::optional<Vista> Consultar(test::EntornoPrueba& e, std::int16_t opcion) {
     // The form takes its catalogue from the run state, so the option must be set before the show.
     e.run.giOpcion = opcion;
-    Vista v;
-    // The handler runs inside MostrarConsultas below; the copy into v is needed because the form
+    std::optional<Vista> vista;
+    // The handler runs inside MostrarConsultas below; the copy into vista is needed because the form
     // is closed when that returns.
     e.desk.OnModal<FrmConsultas>([&](FrmConsultas& f) {
+        Vista& v = vista.emplace();
         v.caption = f.Caption;
         v.columna0 = f.grdBancos.Columns(0).Caption;
         v.columna1 = f.grdBancos.Columns(1).Caption;
@@ -44,7 +48,10 @@
     });
     MostrarConsultas(e.run);
     EXPECT_EQ(e.desk.MousePointer(), vbDefault);
-    return v;
+    // A handler left unused refers to the local above, so it must not wait for a later show; this
+    // fails the test for it and forgets it.
+    e.desk.VerifyAllUsed();
+    return vista;
 }
 
 class FrmConsultasTest : public ::testing::Test {
@@ -105,15 +112,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caption);
-        const Vista v = Consultar(e, c.opcion);
-        EXPECT_EQ(v.caption, c.caption);
-        EXPECT_EQ(v.columna0, c.columna0);
-        EXPECT_EQ(v.columna1, c.columna1);
-        EXPECT_EQ(v.filas, c.filas);
-        EXPECT_TRUE(v.habilitada);
-        EXPECT_TRUE(v.conFoco);
+        const std::optional<Vista> v = Consultar(e, c.opcion);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->caption, c.caption);
+        EXPECT_EQ(v->columna0, c.columna0);
+        EXPECT_EQ(v->columna1, c.columna1);
+        EXPECT_EQ(v->filas, c.filas);
+        EXPECT_TRUE(v->habilitada);
+        EXPECT_TRUE(v->conFoco);
         // The three lists share one help topic.
-        EXPECT_EQ(v.ayuda, 1019);
+        EXPECT_EQ(v->ayuda, 1019);
     }
 }
 
@@ -127,13 +135,14 @@
     // Stored as yyyymmdd and shown as 15/03/2007; the outer zeros of the amount go too, so
     // 00003450.50 reads 3450.5.
     e.base.Param("404", "20070315", "00003450.50");
-    const Vista v = Consultar(e, 3);
+    const std::optional<Vista> v = Consultar(e, 3);
+    ASSERT_TRUE(v.has_value());
     // Compared as text from the left, "15/" is above "01/", so the 2007 value precedes 2010; with
     // day and month equal the year decides.
-    EXPECT_EQ(v.filas, (std::vector<std::pair<std::string, std::string>>{{"15/03/2007", "3450.5"},
-                                                                         {"01/01/2010", "3600"},
-                                                                         {"01/01/2009", "3550"},
-                                                                         {"01/01/2004", "3200"}}));
+    EXPECT_EQ(v->filas, (std::vector<std::pair<std::string, std::string>>{{"15/03/2007", "3450.5"},
+                                                                          {"01/01/2010", "3600"},
+                                                                          {"01/01/2009", "3550"},
+                                                                          {"01/01/2004", "3200"}}));
 }
 
 TEST_F(FrmConsultasTest, AnEmptyCatalogueLeavesTheGridEmptyAndDisabled) {
@@ -142,10 +151,11 @@
     e.base.db.Execute("DELETE FROM PARAM WHERE Numero = '004' AND Argumento <> '00'");
     for (std::int16_t opcion : {1, 0, 7}) {  // banks without rows; options the menu never sets
         SCOPED_TRACE(opcion);
-        const Vista v = Consultar(e, opcion);
-        EXPECT_TRUE(v.filas.empty());
-        EXPECT_FALSE(v.habilitada);
-        EXPECT_FALSE(v.conFoco);
+        const std::optional<Vista> v = Consultar(e, opcion);
+        ASSERT_TRUE(v.has_value());  // the form opens even with nothing to list
+        EXPECT_TRUE(v->filas.empty());
+        EXPECT_FALSE(v->habilitada);
+        EXPECT_FALSE(v->conFoco);
     }
     EXPECT_TRUE(e.desk.Messages().empty());
 }
